The tests that vary the sample wing can pass without testing anything. If a replaced cell lies outside the table, the replacement is silently dropped and the test runs on the unchanged wing. Such a test should fail and say which cell was meant. The chord limit test should also show that, at either wing tip, a chord of 100 m still loads and one of 101 m is refused.

`Abgewandelt` loads the sample wing, passes each requested replacement to `setzeZelle`, saves the result and returns its path. The only thing it checks is that the sample wing loads. `Zelltabelle` ignores a write outside the table, so a wrong row or column leaves no trace. The saved file is then simply the wing without that replacement, and the caller believes it holds the requested variation.

This matters most where the test expects success. The `steil.flg` case sets `FL::Tiefe` to "100" in rows 1 and 5 and expects exit code 0. Suppose the sample wing had only three stations, so that `zeilenzahl()` is 4 including the header. Row 5 would then be dropped, the file would carry the large chord at row 1 only, and the report could still end with 0. With the new check, row 5 fails the condition `r < tabelle.zeilenzahl()`, and the test fails with the file name, column and row. A replacement in row 1 passes the check and is written as before.

I put the check in the helper because each caller would otherwise have to repeat it. It is an `EXPECT_TRUE`, like the load check just above it. An `ASSERT_` macro does not work in a function that returns a path, and a non-fatal failure is enough to turn the test red. Comparing the cell with the text after writing is an alternative, but reading outside the table gives an empty text, so an empty replacement would slip through. That comparison would also accept a write into the header row. The bounds check covers both cases, because it requires a row of at least 1.

The chord test also needs the counterpart to its accepted case. At present it refuses a separate file and accepts the sample wing with 100 m at both tips, but nothing refuses the sample wing itself just above the limit. I vary one tip at a time. A chord of "100" in row 1 or row 5 must still load, while "101" in the same cell must be refused, with exit code 1 and a message naming the 101 m chord and the hundredfold span. The two files of each pair differ in a single cell, so the different outcome can only come from that cell having reached the file. Testing both rows also pins down that the limit applies to the first station as well as the last.

The 101 m case relies on the sample wing having a span of 1 m, which agrees with 100 m being treated as exactly a hundred times the span. I check the message up to the word "Spannweite" and leave out the span in brackets, since its formatting is a separate matter. The file names include the row, so no file is overwritten within the loop. The `steil.flg` case itself stays as it is.

@@ -40,8 +40,15 @@
     Fluegelzustand z;
     SkriptInteraktion ui;
     EXPECT_TRUE(FluegelLaden(Fluegel, z, ui, [] {}));
-    for (const auto& [klappe, c, r, text] : zellen)
-      (klappe ? z.klappenliste : z.fluegelliste).setzeZelle(c, r, text);
+    for (const auto& [klappe, c, r, text] : zellen) {
+      Zelltabelle& tabelle = klappe ? z.klappenliste : z.fluegelliste;
+      // setzeZelle ignores a cell outside the table; the test would then run on the unchanged wing.
+      // Row 0 is the header.
+      EXPECT_TRUE(c >= 0 && c < tabelle.spalten() && r >= 1 && r < tabelle.zeilenzahl())
+          << name << ": keine Zelle in Spalte " << c << ", Zeile " << r << " der "
+          << (klappe ? "Klappenliste" : "Fluegelliste");
+      tabelle.setzeZelle(c, r, text);
+    }
     SchreibeFluegeldatei(ordner / name, z);
     return ordner / name;
   }
@@ -131,6 +138,21 @@
             std::string::npos)
       << a.fehler;
 
+  // the limit itself, on a wing of 1 m span: one cell decides, at the first station as at the last
+  for (const int knick : {1, 5}) {
+    const std::string endung = std::to_string(knick) + ".flg";
+    const fs::path genau = Abgewandelt("genau" + endung, {{false, FL::Tiefe, knick, "100"}});
+    EXPECT_TRUE(Laedt(genau)) << knick;
+
+    const fs::path darueber = Abgewandelt("darueber" + endung, {{false, FL::Tiefe, knick, "101"}});
+    EXPECT_FALSE(Laedt(darueber)) << knick;
+    a = Starte("report " + darueber.string());
+    EXPECT_EQ(a.code, 1) << knick;
+    EXPECT_NE(a.fehler.find("Die Flügeltiefe 101 m ist größer als das Hundertfache der Spannweite"),
+              std::string::npos)
+        << knick << ": " << a.fehler;
+  }
+
   const fs::path steil =
       Abgewandelt("steil.flg", {{false, FL::Tiefe, 1, "100"}, {false, FL::Tiefe, 5, "100"}});
   a = Starte("report " + steil.string() + " --json --stations 63");
